While a text is being typed on the whiteboard, panning or zooming moves the board but leaves the typing box where it was on screen. The box then floats over some other part of the drawing, and on commit the text jumps to its real place. The open box should stay with its spot on the board: a free text by its top left corner, a shape's label by the middle of its width. Its size and letter size may stay as they were at opening. If another board becomes current, the box should stay put.

The inline editor is a child widget laid over the canvas. openTextEditor finishes by giving it focus, selecting its text and calling fitToText, which adjusts the height and leaves the origin alone. From that moment nothing ties the widget's position to the board, so its place on screen is the one computed for the viewport at opening.

The board can move while the box is open. The comment in commitTextEditing says so itself: the size is taken at the zoom the editor opened with, because the board may have zoomed meanwhile. The committed size is therefore already correct after a zoom, and the position on commit is the placement's scene point, which is correct too. What is wrong is only what the user sees in between.

A concrete case shows it. A free text starts at scene point (100, 50) on a board at scale 1 with no translation. The user pans by (120, -40). The scene point now shows at (220, 10) in the view, but the box remains where it opened, near (100, 50). On commit the text appears 120 points to the right and 40 points higher than where it was typed.

The fix is to move the box by as much as its anchor on the board has moved since opening. For the pan above, the anchor goes from (100, 50) to (220, 10), so the box shifts by (120, -40) and lies over its text again. For a zoom to scale 2 with no translation, the same anchor goes from (100, 50) to (200, 100), so the box shifts by (100, 50).

I measure the shift from the opening position and the opening anchor, not from the previous step. Widget positions are whole numbers, and pan and zoom steps arrive at pointer rate, so adding up rounded steps would let the box drift. With the opening values kept, the only rounding is in the final position, and returning to the opening viewport returns the box to the very pixel it opened at.

Recomputing textEditorFrame for the new viewport and moving the box to its origin is the obvious alternative. I prefer the difference because it does not depend on how the editor rounds its frame when it opens. With a recomputed origin, the first small pan could add a jump of one pixel if the two roundings disagree. The difference also keeps whatever inset the box opened with, which is a constant number of view points.

The anchor depends on what is being typed. A free text is held by its top left corner, placement.scenePoint. A label, recognised by its containerID, sits within a shape, and its box keeps its width in view points when the board zooms. Held by the left edge it would slide off centre, so I hold it by the middle of sceneWidth. For a label at (100, 50) that is 60 wide, zooming to scale 2 moves the anchor from (130, 50) to (260, 100), and the box shifts by (130, 50).

I leave the letter size alone. Changing it would mean building another InlineTextEditor at the new zoom and carrying over the text, the caret and the selection, and the box's own undo history would be lost. It would also mean changing m_textEditorScale, on which the committed size rests. Since only the widget's position changes here, the division by m_textEditorScale in commitTextEditing stays correct. I only reword its comment so that it says the place follows and the letters do not.

The opening position has to live exactly as long as one editor. A small QObject that is a child of the editor fits that: it holds the opening values and its own ScopedConnection to the model's changed signal, and Qt deletes it together with the editor. It needs neither signals nor slots of its own, so it does without Q_OBJECT. The view's interface stays as it is, and callers that only ask textEditor() whether an edit is open get the same answer.

The follower is created at the very end of openTextEditor, after fitToText. By then the box has its final opening position, so pos() is the right reference. Creating it last also means that the announcements made while opening cannot reach it. A closed editor waiting for its deferred deletion may still be moved once or twice, which is harmless because it is hidden.

The model announces every kind of change through the one signal, so the follower compares the current viewport with the one it last followed and returns when they are equal. Typing, selecting or changing a colour therefore costs at most two comparisons per announcement, the board's id and the viewport, and moves nothing. Comparing values also spares it any reliance on which change flags an announcement carries.

Switching boards needs care, because each board has its own viewport. If another board becomes current while a box is open, that viewport says nothing about the text being typed. The follower remembers the board's id and leaves the box where it is while a different board is current. Once the first board is current again, the comparison with the last followed viewport decides as usual.

Extreme viewports matter because the result is converted to int. A far pan at a high zoom can put the anchor well beyond what a widget position can hold, and a damaged viewport could give a value that is not finite. A non-finite position leaves the box alone, and a finite one is clamped to maxTextEditorExtent in both directions before rounding. At that distance the box is out of sight either way.

A test should open a free text, note textEditor()->pos(), set a viewport translated by (120, -40) and expect the position to differ by exactly that. It should then restore the first viewport and expect the noted position back. A label case at scale 2 should pin the shift of the middle rather than the corner, and a case with a second board should expect no movement. Finally, committing after a zoom should still store the size measured at the opening zoom and the original scene point.

@@ -2,6 +2,7 @@
 
 #include "common/pool_thread_painting.h"
 #include "common/qt_conversions.h"
+#include "common/signal.h"
 #include "whiteboard/canvas/canvas_overlay_painter.h"
 #include "whiteboard/canvas/inline_text_editor.h"
 #include "whiteboard/canvas/text_editor_placement.h"
@@ -10,11 +11,14 @@
 
 #include <QBuffer>
 #include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +31,71 @@
 constexpr std::chrono::milliseconds zoomRestDelay{80};
 // Zooming in and out again within this keeps what the elements beyond the view need.
 constexpr std::chrono::milliseconds zoomPauseDelay{300};
+
+// The view point an open text editor is held by: the top left corner of a free text, the middle
+// of the top edge of a label, whose box keeps its width while its shape grows or shrinks on
+// screen.
+PointF textEditorAnchor(const TextEditorPlacement &placement, const WhiteboardViewport &viewport)
+{
+    PointF anchor = placement.scenePoint;
+    if (placement.containerID) {
+        anchor.x += placement.sceneWidth / 2;
+    }
+    return viewport.toView(anchor);
+}
+
+// Keeps an open text editor over its spot on the board while the board is panned or zoomed. Only
+// the editor's place follows; its size and letters stay those of the zoom it opened with. A child
+// of the editor, so it goes with it.
+class TextEditorFollower final : public QObject
+{
+public:
+    // `editor` lies where it opened under the current board's viewport.
+    TextEditorFollower(InlineTextEditor &editor, WhiteboardEditorModel &model)
+        : QObject(&editor)
+        , m_editor(editor)
+        , m_model(model)
+        , m_boardID(model.currentBoard().id)
+        , m_viewport(model.currentBoard().viewport)
+        , m_openedPosition(editor.pos())
+        , m_openedAnchor(textEditorAnchor(editor.placement(), m_viewport))
+    {
+        m_connection = m_model.changed.connect([this](WhiteboardEditorChange) { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const WhiteboardBoard &board = m_model.currentBoard();
+        // Another board's viewport says nothing about where this text lies.
+        if (board.id != m_boardID || board.viewport == m_viewport) {
+            return;
+        }
+        m_viewport = board.viewport;
+        // Measured from the opening, not from the last step, so that rounding never adds up.
+        const PointF anchor = textEditorAnchor(m_editor.placement(), m_viewport);
+        const PointF position{m_openedPosition.x() + (anchor.x - m_openedAnchor.x),
+                              m_openedPosition.y() + (anchor.y - m_openedAnchor.y)};
+        if (!isFinite(position)) {
+            return;
+        }
+        m_editor.move(wholeCoordinate(position.x), wholeCoordinate(position.y));
+    }
+
+    // Within what a widget's position can hold, however far the board is panned.
+    static int wholeCoordinate(double coordinate)
+    {
+        return qRound(std::clamp(coordinate, -maxTextEditorExtent, maxTextEditorExtent));
+    }
+
+    InlineTextEditor &m_editor;
+    WhiteboardEditorModel &m_model;
+    Uuid m_boardID;
+    WhiteboardViewport m_viewport; // the one last followed
+    QPoint m_openedPosition;
+    PointF m_openedAnchor;
+    ScopedConnection m_connection;
+};
 
 } // namespace
 
@@ -139,6 +208,8 @@
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
     editor->fitToText();
+    // Last, once the editor lies where it opens; the editor owns it.
+    new TextEditorFollower(*editor, m_model);
 }
 
 void WhiteboardCanvasView::commitTextEditing()
@@ -149,7 +220,8 @@
     const TextEditorPlacement placement = m_textEditor->placement();
     const std::string text = m_textEditor->typedText().toStdString();
     const SizeF viewSize = m_textEditor->typedTextViewSize();
-    // At the zoom the editor opened with, though the board may have zoomed meanwhile.
+    // At the zoom the editor opened with: when the board zooms meanwhile, the editor's place
+    // follows, but its letters keep their size.
     const SizeF size{viewSize.width / m_textEditorScale, viewSize.height / m_textEditorScale};
     closeTextEditor();
     commitText(m_model,
